The vault tests look at the shape of signed transactions but never establish that a node would accept them. An unvault or sweep signed over the wrong amount would still pass, and no test produces a finished completion. The tests should show that presigned unvaults, completions and sweeps are valid spends of the coins they name, with completions covering short, default and maximum delays, and that a completion one block early is not. Refused completion signatures should include the wrong digest and the wrong sighash byte. A vault transaction that cannot be spent is useless exactly when it is needed.

The vault tests inspect signed transactions from the outside. In the unvault test, the checks next to the witness confirm that its second item is empty and that its third item is the vault script. The signature stands in the first item, and the lines around those checks do not read it. The sweep loop has the same gap: it requires two witness items and compares the second with the coin's script, but it does not look at the first.

A BIP143 digest commits to the value of the coin being spent. If `buildSweep` signed the second coin of the sweep test with 300000 instead of its real 199000, the result would still have two witness items and the right script, so the present checks in that loop would pass. A node would refuse the transaction.

The completion has a different gap. The comment above the refused signatures promises one by another key, one over another digest and one with a wrong sighash byte. The loop actually tries a signature by secret 7, an empty one and 72 bytes of 01. Two of the promised cases are therefore missing, and that comment is wrong as it stands.

The most direct remedy would be a call to `crypto::verifyDer` in each test. That would catch a wrong amount or key, but it would not show that the witness items are in the order the script needs, or that the sequence satisfies the relative lock. Running the script answers all of these questions together, so I prefer a small evaluator, `checkSpend`, which takes a transaction, an input index and the coin as a `btc::TxOutput`.

`checkSpend` first takes the script off the witness and compares its P2WSH form with the coin. It then computes the digest from the coin's value and walks through the script bytes. It supports data pushes, the small-number opcodes, IFDUP, NOTIF, ENDIF, CHECKSIG, CHECKSIGVERIFY and CHECKSEQUENCEVERIFY. Any other opcode in an executed branch is an error, so an unexpected opcode there cannot pass unread. At the end, exactly one true item must remain on the stack.

Failures are thrown as `std::runtime_error`, because `userErrorOf` already turns those into text with the prefix "other: ". A valid spend then reads as "no error", and a failing test prints the reason. A boolean result would say only that something is wrong. An empty signature counts as false, which the second branch depends on, while a non-empty invalid signature ends the run. The latter follows the relay rule that nodes apply to failed signatures.

For the relative lock I accept only sequences up to 0xffff, which is narrower than the consensus rule because that rule masks out some higher bits. The completion puts its delay into the sequence as a plain block count, so nothing it should produce falls outside that range. The evaluator also demands version 2 or higher and refuses a delay number whose sign bit is set.

A finished completion needs a signature by M. The private half of M probably follows from the account key through child derivation, but I do not want these tests to depend on that path. Instead, `useWalletSecret` replaces M in a fresh record and rebuilds the staging script from R, the new M and the record's delay. It has to run before `presignUnvaults`, so that the unvaults pay the new script. I expect `presignUnvaults` to take its destination from the `stagingScript` field. The completion check does not rely on this, because it builds the staging coin from the script itself.

The private key helper also needs to be separate from `keyOf`. At present `keyOf` builds the 32 bytes and returns only the public key, so the sweep and completion tests assemble the same array by hand. With `privateKeyOf` and `signatureBy`, the secret 1 in the sweep and the secret 7 in the completion are written once as arguments, and the sighash byte is appended in a single place.

The new completion test runs with delays 16, 144 and 65535. Delay 16 is the single opcode 60, 144 is a two-byte push with a zero byte for the sign, and 65535 is the largest accepted delay. With delay 16, `checkSpend` pushes the number 16 and compares it with sequence 16, so the spend passes. The test then lowers the sequence to 15 and signs again, which gives "other: relative lock not met". Signing again matters, because otherwise the stale signature would fail first and the lock would never be examined.

The same test supplies the two refusals that the old comment promised. One signature is by the right key, but its digest is computed for a staging value one satoshi lower. The other covers the right digest but ends in sighash byte 2. Both must give the text that the neighbouring refusals already expect from `finishCompletion`. The older loop keeps its three cases, and its comment now describes only those.

One limit of any signature check is that the digest comes from the transaction under test. A sweep could be signed correctly and still name the wrong outpoint or pay the wrong script. The sweep test therefore also compares each input's previous id and index with the coin, and the output script with the requested destination. The completion test compares its output script with the destination for the same reason.

An evaluator that accepted everything would be worse than none, so it gets its own negative test. Starting from a good unvault of 1000000 satoshi, each case after the first, which changes nothing, makes one alteration. Taking one satoshi off the output gives "other: signature does not verify", as does claiming the coin is worth 999999. Without the empty item, K's signature is checked against R and fails in the same way. Without the signature the stack runs out, and with a spare item the script ends with two items instead of one.

All of this stays inside the test file and uses functions that its headers already declare. I add `<algorithm>`, `<functional>` and `<stdexcept>` because the evaluator and its tests use them directly. The opening comment gets a sentence about `checkSpend`, since three kinds of transaction now pass through it. What still has to be confirmed by running the suite is that the current signatures all use SIGHASH_ALL, which I expect because it is the default type of `bip143Sighash`.

@@ -5,13 +5,17 @@
  * transactions moving the coin to the staging script. Order matters: the outpoint must be known
  * before presigning, and the integrity check expects the presigned list. Later tests spend the
  * staging output, sweep coins with the recovery key, and derive the status from canned HTTP
- * answers.
+ * answers. Unvaults, completions and sweeps also go through checkSpend, which runs their witness
+ * against the coin they spend, so a signature over a wrong amount does not pass.
  */
 #include "protect/btc_vault.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "../chains/fake_http.h"
 #include "chains/btc/address.h"
@@ -39,14 +43,26 @@
   return fromHex(value.get<std::string>());
 }
 
-// Builds the private key as a 32-byte big-endian number with the secret in its last byte, and
-// returns the 33-byte compressed public key. The secret must not be 0: that is no valid secp256k1
-// key, so there would be no public key to dereference.
-Bytes keyOf(std::uint8_t secret) {
+// The private key as a 32-byte big-endian number with the secret in its last byte.
+Bytes privateKeyOf(std::uint8_t secret) {
   Bytes priv(32, 0);
   priv[31] = secret;
-  const auto pub = crypto::PublicKey::fromPrivateKey(priv)->compressed();
+  return priv;
+}
+
+// The 33-byte compressed public key of privateKeyOf. The secret must not be 0: that is no valid
+// secp256k1 key, so there would be no public key to dereference.
+Bytes keyOf(std::uint8_t secret) {
+  const auto pub = crypto::PublicKey::fromPrivateKey(privateKeyOf(secret))->compressed();
   return Bytes(pub.begin(), pub.end());
+}
+
+// A signature as a witness carries it: DER, then the sighash byte.
+Bytes signatureBy(std::uint8_t secret, const crypto::Hash256& digest,
+                  std::uint8_t sighash = btc::kSighashAll) {
+  Bytes signature = crypto::signDer(digest, privateKeyOf(secret));
+  signature.push_back(sighash);
+  return signature;
 }
 
 // Gives the text of a UserError bare and puts "other: " before the text of any other standard
@@ -61,6 +77,75 @@
     return std::string("other: ") + e.what();
   }
   return "no error";
+}
+
+// Runs the witness of one P2WSH input against the coin it spends and throws at the first thing a
+// node would refuse. It knows only the opcodes of the two vault scripts. An empty signature counts
+// as false, while any other signature that does not verify ends the run, as the relay rules demand.
+void checkSpend(const btc::Transaction& tx, std::size_t index, const btc::TxOutput& coin) {
+  const btc::TxInput& input = tx.inputs.at(index);
+  std::vector<Bytes> stack = input.witness;
+  const auto pop = [&stack] {
+    if (stack.empty()) throw std::runtime_error("stack is empty");
+    Bytes top = stack.back();
+    stack.pop_back();
+    return top;
+  };
+  const auto isTrue = [](const Bytes& item) {
+    return std::any_of(item.begin(), item.end(), [](std::uint8_t byte) { return byte != 0; });
+  };
+  const Bytes script = pop();
+  if (p2wshScript(script) != coin.script) throw std::runtime_error("script of another output");
+  const crypto::Hash256 digest = btc::bip143Sighash(tx, index, script, coin.value);
+  const auto checkSig = [&] {
+    const auto key = crypto::PublicKey::parse(pop());
+    Bytes signature = pop();
+    if (signature.empty()) return false;
+    if (signature.back() != btc::kSighashAll) throw std::runtime_error("not SIGHASH_ALL");
+    signature.pop_back();
+    if (!key || !crypto::verifyDer(digest, signature, *key))
+      throw std::runtime_error("signature does not verify");
+    return true;
+  };
+  bool skipping = false;
+  for (std::size_t at = 0; at < script.size();) {
+    const std::uint8_t op = script[at++];
+    if (op >= 0x01 && op <= 0x4b) {  // a push of that many bytes
+      if (script.size() - at < op) throw std::runtime_error("push past the end");
+      const ByteView data = ByteView(script).subspan(at, op);
+      if (!skipping) stack.emplace_back(data.begin(), data.end());
+      at += op;
+    } else if (op == 0x68) {  // ENDIF
+      skipping = false;
+    } else if (skipping) {
+      continue;
+    } else if (op >= 0x51 && op <= 0x60) {  // the numbers 1 to 16
+      stack.push_back(Bytes{static_cast<std::uint8_t>(op - 0x50)});
+    } else if (op == 0x64) {  // NOTIF
+      skipping = isTrue(pop());
+    } else if (op == 0x73) {  // IFDUP
+      const Bytes top = pop();
+      stack.push_back(top);
+      if (isTrue(top)) stack.push_back(top);
+    } else if (op == 0xac) {  // CHECKSIG
+      stack.push_back(checkSig() ? Bytes{1} : Bytes{});
+    } else if (op == 0xad) {  // CHECKSIGVERIFY
+      if (!checkSig()) throw std::runtime_error("signature is empty");
+    } else if (op == 0xb2) {  // CHECKSEQUENCEVERIFY, which leaves the number on the stack
+      const Bytes number = pop();
+      stack.push_back(number);
+      if (!number.empty() && number.back() >= 0x80) throw std::runtime_error("negative delay");
+      std::int64_t delay = 0;
+      for (auto it = number.rbegin(); it != number.rend(); ++it) delay = delay * 256 + *it;
+      // Only plain block counts are accepted, a little stricter than a node, which masks some bits.
+      if (tx.version < 2 || input.sequence > 0xffff || input.sequence < delay)
+        throw std::runtime_error("relative lock not met");
+    } else {
+      throw std::runtime_error("unexpected opcode");
+    }
+  }
+  if (stack.size() != 1 || !isTrue(stack[0]))
+    throw std::runtime_error("script does not end in one true item");
 }
 
 TEST(BtcVaultScripts, LayoutForKnownKeysAndDelay144) {
@@ -150,6 +235,15 @@
   // has not been done.
   locateVaultOutput(made.deposit, funding);
   return {made.deposit, std::move(made.oneTimeKey)};
+}
+
+// Puts a key with a known secret in place of M, so that a test can sign as the wallet. To be
+// called before presignUnvaults, because the unvaults pay the staging script rebuilt here.
+void useWalletSecret(Json& deposit, std::uint8_t secret) {
+  const Bytes m = keyOf(secret);
+  deposit["M"] = toHex(m);
+  deposit["stagingScript"] =
+      toHex(stagingScript(hexOf(deposit["R"]), m, deposit["delay"].get<std::int64_t>()));
 }
 
 TEST(BtcVaultDeposit, WalletKeyAndOutpointOfANewDeposit) {
@@ -227,6 +321,9 @@
       // NOTIF then enters the branch that uses the other signature.
       EXPECT_TRUE(tx->inputs[0].witness[1].empty());
       EXPECT_EQ(toHex(tx->inputs[0].witness[2]), f.deposit["vaultScript"]);
+      // The signature must be K's, over this variant and the full value of the deposit.
+      const btc::TxOutput coin{c.value, p2wshScript(hexOf(f.deposit["vaultScript"]))};
+      EXPECT_EQ(userErrorOf([&] { checkSpend(*tx, 0, coin); }), "no error") << rates.back();
     }
     EXPECT_EQ(rates, c.rates) << c.value;
     EXPECT_GE(vsize, 130u);
@@ -235,6 +332,44 @@
     // damage test below relies on that starting point.
     checkDepositIntegrity(f.deposit);
   }
+}
+
+// Shows that checkSpend does refuse, since the other tests only see it accept an unvault.
+TEST(BtcVaultDeposit, AlteredUnvaultsAreNoValidSpends) {
+  Funded f = fundedDeposit(1000000);
+  presignUnvaults(f.deposit, f.k);
+  const auto good = btc::parseTransaction(hexOf(f.deposit["unvaults"][0]["hex"]), true);
+  ASSERT_TRUE(good);
+  struct Case {
+    std::string name;
+    std::string error;
+    std::function<void(btc::TxInput&, btc::TxOutput&)> change;
+  };
+  const std::vector<Case> cases{
+      {"nothing", "no error", [](auto&, auto&) {}},
+      {"amount", "other: signature does not verify", [](auto&, auto& out) { out.value -= 1; }},
+      {"outpoint", "other: signature does not verify", [](auto& in, auto&) { in.prevIndex = 0; }},
+      {"sighash byte", "other: not SIGHASH_ALL",
+       [](auto& in, auto&) { in.witness[0].back() = 2; }},
+      {"script", "other: script of another output",
+       [](auto& in, auto&) { in.witness[2] = vaultScript(keyOf(1), keyOf(9)); }},
+      {"no signature", "other: stack is empty",
+       [](auto& in, auto&) { in.witness.erase(in.witness.begin()); }},
+      // Without the empty item the signature by K is tried against the recovery key.
+      {"no empty item", "other: signature does not verify",
+       [](auto& in, auto&) { in.witness.erase(in.witness.begin() + 1); }},
+      {"spare item", "other: script does not end in one true item",
+       [](auto& in, auto&) { in.witness.insert(in.witness.begin(), Bytes{1}); }},
+  };
+  const btc::TxOutput coin{1000000, p2wshScript(hexOf(f.deposit["vaultScript"]))};
+  for (const Case& c : cases) {
+    btc::Transaction tx = *good;
+    c.change(tx.inputs[0], tx.outputs[0]);
+    EXPECT_EQ(userErrorOf([&] { checkSpend(tx, 0, coin); }), c.error) << c.name;
+  }
+  const btc::TxOutput smaller{999999, coin.script};
+  EXPECT_EQ(userErrorOf([&] { checkSpend(*good, 0, smaller); }),
+            "other: signature does not verify");
 }
 
 TEST(BtcVaultDeposit, ChooseUnvaultTakesTheNearestRateNotBelowTheTarget) {
@@ -336,17 +471,49 @@
   EXPECT_EQ(
       userErrorOf([&] { (void)draftCompletion(f.deposit, unvault["txid"], 900, destination, 4); }),
       "Сума замала, щоб покрити комісію");
-  // A signature by another key, a good signature of another digest and a wrong sighash byte.
-  Bytes other(32, 0);
-  other[31] = 7;
-  Bytes wrongKey = crypto::signDer(draft.digest, other);
-  wrongKey.push_back(1);
   const Bytes m = hexOf(f.deposit["M"]);
   // The first is well-formed DER with the SIGHASH_ALL byte but comes from secret 7. The others are
   // an empty signature and 72 bytes of 01, which are not DER.
-  for (const Bytes& bad : {wrongKey, Bytes{}, Bytes(72, 1)})
+  for (const Bytes& bad : {signatureBy(7, draft.digest), Bytes{}, Bytes(72, 1)})
     EXPECT_EQ(userErrorOf([&] { (void)finishCompletion(draft, m, bad); }),
               "Підпис виводу із сейфа невірний");
+}
+
+TEST(BtcVaultWithdrawal, FinishedCompletionIsAValidSpendOnceTheDelayHasPassed) {
+  Bytes destination(22, 0);
+  destination[1] = 0x14;
+  // A one-byte opcode, a push with a zero byte for the sign, and the largest delay.
+  for (std::int64_t delay : {16, 144, 65535}) {
+    Funded f = fundedDeposit(1000000, delay);
+    useWalletSecret(f.deposit, 7);
+    presignUnvaults(f.deposit, f.k);
+    const Json unvault = f.deposit["unvaults"][0];
+    const std::uint64_t staging = 1000000 - std::stoull(unvault["fee"].get<std::string>());
+    const Bytes script = hexOf(f.deposit["stagingScript"]);
+    const CompletionDraft draft =
+        draftCompletion(f.deposit, unvault["txid"], staging, destination, 4);
+    const SignedVaultTx done = finishCompletion(draft, keyOf(7), signatureBy(7, draft.digest));
+    auto tx = btc::parseTransaction(fromHex(done.hex), true);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(btc::txidOf(*tx), done.txid);
+    EXPECT_EQ(done.amount + done.fee, staging);
+    EXPECT_EQ(tx->outputs[0].value, done.amount);
+    EXPECT_EQ(tx->outputs[0].script, destination);
+    const btc::TxOutput coin{staging, p2wshScript(script)};
+    EXPECT_EQ(userErrorOf([&] { checkSpend(*tx, 0, coin); }), "no error") << delay;
+    // One block too few. The input is signed again so that only the lock can object.
+    tx->inputs[0].sequence -= 1;
+    tx->inputs[0].witness[0] = signatureBy(7, btc::bip143Sighash(*tx, 0, script, staging));
+    EXPECT_EQ(userErrorOf([&] { checkSpend(*tx, 0, coin); }), "other: relative lock not met")
+        << delay;
+    // Both come from the right key: one signs the digest of another amount, the other ends in
+    // another sighash byte.
+    for (const Bytes& bad :
+         {signatureBy(7, btc::bip143Sighash(draft.tx, 0, script, staging - 1)),
+          signatureBy(7, draft.digest, 2)})
+      EXPECT_EQ(userErrorOf([&] { (void)finishCompletion(draft, keyOf(7), bad); }),
+                "Підпис виводу із сейфа невірний");
+  }
 }
 
 TEST(BtcVaultWithdrawal, DeviceRepliesAndFirmware) {
@@ -374,10 +541,9 @@
   Funded a = fundedDeposit(300000);
   Funded b = fundedDeposit(200000);
   const Bytes destination(22, 0);
-  Bytes recovery(32, 0);
   // Must be the secret whose public key fundedDeposit stores as the recovery key, because the
   // sweep signs both scripts through their first branch.
-  recovery[31] = 1;
+  const Bytes recovery = privateKeyOf(1);
   // One coin still in the vault script and one already in a staging script, to show that a single
   // transaction can take both kinds. Their sum is 499000.
   const std::vector<SweepCoin> coins{
@@ -398,7 +564,13 @@
     // uses up one and skips the branch, and the other 1 makes the script succeed.
     ASSERT_EQ(tx->inputs[i].witness.size(), 2u);
     EXPECT_EQ(tx->inputs[i].witness[1], coins[i].witnessScript);
-  }
+    // checkSpend takes the digest from the transaction itself, so the outpoint is compared here.
+    EXPECT_EQ(btc::txidFromPrevHash(tx->inputs[i].prevHash), coins[i].txid);
+    EXPECT_EQ(tx->inputs[i].prevIndex, coins[i].vout);
+    const btc::TxOutput coin{coins[i].value, p2wshScript(coins[i].witnessScript)};
+    EXPECT_EQ(userErrorOf([&] { checkSpend(*tx, i, coin); }), "no error") << i;
+  }
+  EXPECT_EQ(tx->outputs[0].script, script);
   // A rate below 1 counts as 1.
   EXPECT_EQ(buildSweep(coins, recovery, script, 0.2).fee,
             buildSweep(coins, recovery, script, 1).fee);
